While a reference-data download runs, the import window refuses to close but does not say so: the close is ignored and nothing on screen changes. Escape, Return and Enter are just as silent when their button is disabled. A user can take this for a frozen program and kill it in the middle of the update. The window should answer these attempts with a short Portuguese message inside itself, telling the user to wait for the download to end. It must not open a dialog or interrupt the download. The message should go away when the commands are next enabled or disabled.

The refusal itself is right. closeEvent asks logic_.running(), and when that is true it calls event->ignore(), because a download cut half-way is worse than a window that stays open. What is missing is any sign of it. The ignore branch does nothing else, so someone who clicks the close box during a download sees a window that does not react.

The keyboard has the same gap. In keyPressEvent, Return and Enter call confirmar() only when sbtConfirma is enabled, and Escape calls logic_.fechar() only when sbtFechar is enabled. In the other case the handler just returns, so the key is consumed and dropped. setCommandsEnabled(false) disables both buttons, and the logic probably calls it when a download starts. During a download, then, these three keys most likely do nothing at all.

The obvious way to speak to the user would be dialogs().info(), since library/dialogs.h is where the program tells people things. I decide against it here. A message box is modal and would probably run its own event loop from inside a close event that arrives in the middle of a transfer. The user would also have to dismiss it while the download carries on or waits behind it. A line of text in the window gives the same information and holds nothing up.

I also consider writing into the progress area through progresso_->show(). That would mix two owners. The logic drives that area through showProgress, so its next progress state would probably overwrite my text, and my text would meanwhile hide a real progress line. A separate label between the stretch and the button row avoids both problems, and it sits close to the buttons it explains.

Remembering the request and closing the window once the download ends is another possibility. It changes what a refused close means, and the user might miss the final result because the window disappears. Explaining the refusal is the smaller step, and it leaves the outcome of the close exactly as it is.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it the object name lblAviso and look it up with findChild from small file-local helpers. The lookup happens only on a refused attempt or when the commands change state, so its cost is irrelevant. A test can use the same name to find the label.

The layout needs some care. If a hidden label took no space, showing it would require a new layout pass, and that pass happens only when the event loop handles the posted request. I therefore set retainSizeWhenHidden on its size policy, so the layout gives the label its place from the start. The label can then be shown and repainted immediately. The repaint() call matters because the download may not return to the event loop soon. The price is a strip of reserved space above the buttons, taken from the stretch where there is room.

There are two texts, because the two kinds of attempt want different things. A refused close or an Escape gets "Aguarde o fim da carga para fechar a janela." Return and Enter get "Aguarde o fim da carga antes de confirmar de novo." Both are short enough that they should normally fit on one line, and word wrap is on in case a large font makes them longer. A later attempt of the other kind simply replaces the text.

Take Escape with sbtFechar disabled and logic_.running() true. Today the isEnabled() test fails, the handler returns and the screen is unchanged. With the new branch the handler still returns without calling fechar(), but lblAviso is shown with the closing text. A QCloseEvent in the same state ends with isAccepted() false both before and after, and the only difference is the visible label. With running() false, the close event is accepted as before and no message appears.

For the keys I test logic_.running() as well as the disabled button. If a button were ever disabled for some other reason, telling the user to wait for a download would be false, so that case stays silent as it is now. When the button is enabled, the first branch runs as it does today, whatever running() says.

The message must not outlive its reason. setCommandsEnabled is the natural place to clear it, because the state of the commands changes there, and I hide the label for true and false alike. Enabling the commands removes a message left by the download that has just finished, and disabling them gives a new download a clean start. I still have to check that ImporTab does not keep running() true for long after it enables the commands, since a close refused in that interval would leave the message up until the next change.

What callers depend on does not move. CriaImportDados is registered with the main window as the creator for this screen, and its signature and behaviour are untouched. No dialog is added, so a scripted Dialogs service in a test records nothing new from this path. The comment at the top of the source and the one above keyPressEvent both describe these attempts, so they need to mention the message too.

A test should hold the logic in its running state, probably by acting from inside a scripted download step. It should send a close event, check that the event is ignored, and check that lblAviso is not hidden and carries the closing text. It should then send Return with the buttons disabled and expect the other text. Calling setCommandsEnabled(true) should hide the label again. Finally, on an idle window, Escape with sbtFechar disabled should leave the label hidden. Checking isHidden() rather than isVisible() lets these cases work without showing the window.

@@ -3,7 +3,9 @@
  * and Help buttons. The window holds its ImporTab by value and passes itself as the ImporTabView.
  * Confirm, Close, Return, Enter and Escape call the logic inside runGuarded. The logic drives
  * showProgress, bringToFront, setCommandsEnabled and closeWindow back. A close is refused while
- * the logic reports a download running.
+ * the logic reports a download running, and a notice line above the buttons then tells the user to
+ * wait. The same line answers Return, Enter and Escape when their button is disabled during a
+ * download. It is hidden again when the logic next enables or disables the commands.
  */
 #include "transfer/ZOV00400.h"
 
@@ -25,10 +27,60 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+// The object name of the notice line; the helpers below find the label by it.
+constexpr const char* kNoticeName = "lblAviso";
+
+// The answer to a close, or to Escape, while a download runs.
+QString closeRefusedText()
+{
+    return QStringLiteral("Aguarde o fim da carga para fechar a janela.");
+}
+
+// The answer to Return or Enter while a download runs.
+QString confirmRefusedText()
+{
+    return QStringLiteral("Aguarde o fim da carga antes de confirmar de novo.");
+}
+
+// Adds the notice line, hidden. Its space stays reserved while it is hidden, so it can be shown
+// and drawn without waiting for a new layout pass.
+void addNotice(QWidget* window, QVBoxLayout* layout)
+{
+    auto* notice = new QLabel(closeRefusedText(), window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// repaint draws at once: the download may not return to the event loop soon.
+void showNotice(QWidget* window, const QString& text)
+{
+    if (auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName))) {
+        notice->setText(text);
+        notice->show();
+        notice->repaint();
+    }
+}
+
+void hideNotice(QWidget* window)
+{
+    if (auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->hide();
+}
+
+} // namespace
 
 TfrmImporTab::TfrmImporTab(QWidget* parent) : QWidget(parent), logic_(*this)
 {
@@ -45,6 +97,7 @@
     progresso_->show(rest);
     layout->addWidget(progresso_);
     layout->addStretch(1);
+    addNotice(this, layout);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -86,6 +139,8 @@
 {
     for (QPushButton* b : {sbtConfirma, sbtFechar, sbtAjuda})
         b->setEnabled(enabled);
+    // A notice from before this change of state no longer applies.
+    hideNotice(this);
     // The Close entry of the frame's system menu goes grey too.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         if (QMenu* menu = frame->systemMenu())
@@ -96,8 +151,8 @@
 
 void TfrmImporTab::closeWindow() { child_->close(); }
 
-// Return, Enter and Escape are consumed even when their button is disabled. Every other key goes
-// to QWidget.
+// Return, Enter and Escape are consumed even when their button is disabled; if a download is the
+// reason, the notice line says so. Every other key goes to QWidget.
 void TfrmImporTab::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -105,10 +160,14 @@
     case Qt::Key_Enter:
         if (sbtConfirma->isEnabled())
             confirmar();
+        else if (logic_.running())
+            showNotice(this, confirmRefusedText());
         return;
     case Qt::Key_Escape:
         if (sbtFechar->isEnabled())
             runGuarded([this] { logic_.fechar(); });
+        else if (logic_.running())
+            showNotice(this, closeRefusedText());
         return;
     default: QWidget::keyPressEvent(event);
     }
@@ -116,11 +175,13 @@
 
 void TfrmImporTab::closeEvent(QCloseEvent* event)
 {
-    // Not while a download runs: it would be cut half-way.
-    if (logic_.running())
+    // Not while a download runs: it would be cut half-way. The user is told to wait.
+    if (logic_.running()) {
         event->ignore();
-    else
+        showNotice(this, closeRefusedText());
+    } else {
         event->accept();
+    }
 }
 
 TfrmImporTab* CriaImportDados()
